When a splash picture or other bitmap does not appear, nothing says why. DecodeBmp and LoadBmpFile return null for every kind of failure, so a missing file, a compressed BMP and a truncated one all look the same.

Please have each refusal write a single line to the standard error stream, giving the reason and the values found in the data, such as the compression number or the bytes needed and present. For LoadBmpFile the line should also carry the path, and an empty path should be reported too. Return values and the set of accepted pictures must stay as they are.

DecodeBmp turns down bad data with a series of checks, and each one ends in a bare return of nullptr. LoadBmpFile adds three early exits of its own, for an empty path, a device path that cannot be read and a host path that cannot be opened, and then turns a null surface into a null handle. The caller gets the same null from all of them, and the knowledge of which check fired is lost at the return.

That matters because the possible causes need quite different remedies. A missing file has to be put in place, a run-length compressed one has to be saved again without compression, and a truncated one has to be copied again. BitmapDisplay passes a path to LoadBmpFile and gets only a handle back, so the control has nothing to report beyond the fact that there is no picture.

The information exists only inside the decoder, at the moment a check fails. There the header size, the compression number, the depth and the offsets are all in local variables. I therefore want the reason to be put into words at that point, and not reconstructed afterwards by a second pass over the header, which would duplicate the checks and could drift away from them.

The simplest approach would be to print directly from each check. The weakness is that the decoder knows only bytes and not where they come from. LoadBmpFile would then have to print a second line with the path, and the two could be separated by other output. I prefer one line per failure that holds both the path and the reason.

So the checks move into an internal Decode that takes an additional std::string reference called why and fills it on refusal. The public DecodeBmp keeps its signature, calls Decode and logs the reason with the subject "data". LoadBmpFile calls Decode itself and logs the same reason with the path as the subject. Because LoadBmpFile no longer goes through DecodeBmp, a bad file does not produce two lines.

Throwing an exception that carries the reason is another option, but the comment at the top of the file promises null and not an exception for bad input. Extending the public result type would touch the header and the callers. An internal string parameter avoids both, and the signatures that the tests and BitmapDisplay use stay the same.

To keep the checks short, a small variadic template Refuse streams its arguments into an std::ostringstream, stores the text in why and returns std::nullptr_t. That value converts to the std::shared_ptr that Decode returns, so a check still refuses in one statement. One trap is that a stream prints std::uint8_t as a character, which is why the two signature bytes are widened to int before they are passed.

Several conditions combine two different faults, and a useful message has to tell them apart. The first check covers both fewer than 26 bytes and a wrong signature. The header check covers a size below 40 and a header that runs past the data, the palette check covers more than 256 entries and a table that does not fit, and the last check covers a pixel offset past the end and too few pixel bytes. I split each of these in the order in which the || evaluates its operands today, so the same inputs are refused.

The order is also a matter of safety for the reads and the arithmetic. The signature bytes are read only after the size test has passed, just as the short-circuit guarantees now. Likewise the subtraction d.size() - pixOff is evaluated only once pixOff is known not to exceed d.size(), both in the comparison and in the message, so the reported remainder cannot wrap. The existing comment about the first test therefore remains correct.

Take a file at \Windows\Splash.bmp that is really a PNG, longer than 26 bytes and beginning with the bytes 137 and 80. Under the present code the signature comparison fails and LoadBmpFile returns null without a word. Under the new code it still returns null, and standard error receives "bmp: \Windows\Splash.bmp: starts with the bytes 137 80, not with BM". Anyone reading that knows the file has the wrong format and not the wrong location.

A truncated picture is the other typical case. Suppose 10 x 10 pixels at 24 bits with a pixel offset of 54 and a total of 354 bytes. The stride is 32, so the rows need 320 bytes, while 354 - 54 leaves 300. Today that comparison gives a silent null. With the change, DecodeBmp writes "bmp: data: pixels need 320 bytes, but only 300 follow offset 54", which shows that 20 bytes are missing.

The size message needs a little care with top-down pictures. A negative height is negated before the range check, so a header height of -9000 is reported as 9000. I accept this, because the limit of 8192 applies to the number of rows and not to their direction. The message names the permitted range, so the figure can be judged without opening the source.

For the output I use std::cerr, which belongs to the standard library and needs no setup from the program. LogRefusal builds the complete line first and passes it to the stream in one insertion, which makes it unlikely that messages from several threads run into each other. Pictures that decode correctly produce no output, so normal operation stays quiet. If the control reloads a missing picture often, the line will repeat, and how often it does so is still to be checked.

Tests should confirm that the null results are unchanged, including those for the missing and the linked file under \Windows, and that a valid picture writes nothing. Beyond that, redirecting the buffer of std::cerr lets a test check one line per refusal: the compression number for a run-length file, the byte counts for the truncated example, and the path for LoadBmpFile. A case with a bad file on disk should also count the lines, since logging the same failure twice is the most likely regression.

@@ -1,9 +1,10 @@
 /*
  * Turns uncompressed and bit-field BMP data into a Surface, and loads such a file as a bitmap
  * handle. LoadBmpFile reads all bytes into memory, from the data folder or from a host path, and
- * passes them to DecodeBmp. That checks the header, masks, palette and pixel range against the
- * data size before the pixel loop runs, so the loop itself has no bounds checks. Bad input gives
- * null, not an exception.
+ * passes them to Decode. That checks the header, masks, palette and pixel range against the data
+ * size before the pixel loop runs, so the loop itself has no bounds checks. Bad input gives null,
+ * not an exception, and one line on the standard error stream that says which check failed and
+ * what values it saw. LoadBmpFile puts the path into that line.
  */
 #include "platform/gui/Bmp.h"
 
@@ -12,13 +13,36 @@
 #include "platform/gui/Surface.h"
 #include "platform/text/CString.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace platform::gui
 {
 namespace
 {
+// Joins the parts into the reason for a refusal. The null it gives converts to the result of
+// Decode, so a check can state its reason and return in one statement. Bytes have to be widened
+// to int by the caller, since a stream prints them as characters.
+template <class... Parts> std::nullptr_t Refuse(std::string& why, const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    why = text.str();
+    return nullptr;
+}
+
+// Writes one line to the standard error stream. The line is complete before it is handed over, so
+// that messages from several threads are unlikely to mix.
+void LogRefusal(const std::string& subject, const std::string& why)
+{
+    const std::string line = "bmp: " + subject + ": " + why + "\n";
+    std::cerr << line;
+}
+
 // Little-endian: the bytes 36 04 00 00 give 0x436, or 1078. The caller must have checked that o +
 // 4 lies within d. The top byte is widened before the shift so that it does not run into the sign
 // bit of an int.
@@ -48,18 +72,23 @@
     // 0x7C00 has m = 31 and gives (4080 + 15) / 31 = 132.
     return bits >= 8 ? static_cast<int>(x >> (bits - 8)) : static_cast<int>((x * 255 + m / 2) / m);
 }
-} // namespace
-
-std::shared_ptr<Surface> DecodeBmp(const std::vector<std::uint8_t>& d)
+
+// The picture, or null with the reason in why. Logging is left to the callers, which know where
+// the data comes from.
+std::shared_ptr<Surface> Decode(const std::vector<std::uint8_t>& d, std::string& why)
 {
     // 26 bytes cover the signature and the reads at 10 and 14 that come before the header size is
     // checked.
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return nullptr;
+    if (d.size() < 26) return Refuse(why, "only ", d.size(), " bytes, too short for a header");
+    if (d[0] != 'B' || d[1] != 'M')
+        return Refuse(why, "starts with the bytes ", int{d[0]}, " ", int{d[1]}, ", not with BM");
     std::uint32_t pixOff = U32(d, 10);
     std::uint32_t hdr = U32(d, 14);
     // A header of at least 40 bytes that fits in the data means 54 bytes are there, enough for the
     // fixed fields read below.
-    if (hdr < 40 || 14 + static_cast<size_t>(hdr) > d.size()) return nullptr;
+    if (hdr < 40) return Refuse(why, "header size ", hdr, " is below 40");
+    if (14 + static_cast<size_t>(hdr) > d.size())
+        return Refuse(why, "header size ", hdr, " does not fit in ", d.size(), " bytes");
     std::int32_t w = static_cast<std::int32_t>(U32(d, 18));
     std::int32_t h = static_cast<std::int32_t>(U32(d, 22));
     int bpp = U16(d, 28);
@@ -68,24 +97,27 @@
     // A negative height marks rows stored from the top down.
     bool topDown = h < 0;
     if (topDown) h = -h;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+        return Refuse(why, "size ", w, " x ", h, " is outside 1 x 1 to 8192 x 8192");
     std::uint32_t rm = 0, gm = 0, bm = 0;
     if (comp == 3) // bit fields
     {
         // Longer headers contain the masks at offset 54; after a 40-byte header they follow
         // directly, which is 14 + 40 = 54 as well.
         size_t mo = hdr >= 52 ? 54 : 14 + hdr;
-        if (mo + 12 > d.size()) return nullptr;
+        if (mo + 12 > d.size())
+            return Refuse(why, "masks at offset ", mo, " do not fit in ", d.size(), " bytes");
         rm = U32(d, mo), gm = U32(d, mo + 4), bm = U32(d, mo + 8);
     }
     else if (comp != 0)
-        return nullptr;
+        return Refuse(why, "compression ", comp, " is neither 0 (none) nor 3 (bit fields)");
     else if (bpp == 16)
         rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
     else if (bpp == 32)
         rm = 0xFF0000, gm = 0xFF00, bm = 0xFF;
     // This also keeps a depth of 0 away from the division 8 / bpp in the pixel loop.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return Refuse(why, bpp, " bits per pixel, not 1, 4, 8, 16, 24 or 32");
 
     std::vector<COLORREF> palette;
     if (bpp <= 8)
@@ -93,7 +125,10 @@
         // A count of 0 means the full palette, 16 entries for 4 bits.
         size_t n = used ? used : (1u << bpp);
         size_t po = 14 + hdr + (comp == 3 && hdr == 40 ? 12 : 0);
-        if (n > 256 || po + n * 4 > d.size()) return nullptr;
+        if (n > 256) return Refuse(why, "palette of ", n, " entries, more than 256");
+        if (po + n * 4 > d.size())
+            return Refuse(why, "palette of ", n, " entries at offset ", po, " does not fit in ",
+                          d.size(), " bytes");
         for (size_t i = 0; i < n; ++i)
             palette.push_back(RGB(d[po + i * 4 + 2], d[po + i * 4 + 1], d[po + i * 4]));
     }
@@ -101,7 +136,11 @@
     // 32 bytes.
     size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // The first test keeps the subtraction from wrapping below zero.
-    if (pixOff > d.size() || stride * h > d.size() - pixOff) return nullptr;
+    if (pixOff > d.size())
+        return Refuse(why, "pixel offset ", pixOff, " is past the end of ", d.size(), " bytes");
+    if (stride * h > d.size() - pixOff)
+        return Refuse(why, "pixels need ", stride * h, " bytes, but only ", d.size() - pixOff,
+                      " follow offset ", pixOff);
 
     auto s = std::make_shared<Surface>(w, h);
     auto& px = s->Pixels();
@@ -138,26 +177,54 @@
     }
     return s;
 }
+} // namespace
+
+std::shared_ptr<Surface> DecodeBmp(const std::vector<std::uint8_t>& d)
+{
+    std::string why;
+    auto s = Decode(d, why);
+    if (!s) LogRefusal("data", why);
+    return s;
+}
 
 HBITMAP LoadBmpFile(const wchar_t* path)
 {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path)
+    {
+        LogRefusal("file", "the path is empty");
+        return nullptr;
+    }
     std::vector<std::uint8_t> data;
     // A leading backslash marks a device path; anything else is opened as a host path.
     if (path[0] == L'\\')
     {
         // Through the data folder's rules (no link is followed).
         auto bytes = platform::fs::ReadFile(path);
-        if (!bytes) return nullptr;
+        if (!bytes)
+        {
+            LogRefusal(WideToUtf8(path), "cannot be read through the data folder");
+            return nullptr;
+        }
         data.assign(bytes->begin(), bytes->end());
     }
     else
     {
         std::ifstream f(std::filesystem::path(WideToUtf8(path)), std::ios::binary);
-        if (!f) return nullptr;
+        if (!f)
+        {
+            LogRefusal(WideToUtf8(path), "cannot be opened as a host path");
+            return nullptr;
+        }
         data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    auto s = DecodeBmp(data);
-    return s ? MakeBitmap(s) : nullptr;
+    // Decode and not DecodeBmp, which would log the same failure without the path.
+    std::string why;
+    auto s = Decode(data, why);
+    if (!s)
+    {
+        LogRefusal(WideToUtf8(path), why);
+        return nullptr;
+    }
+    return MakeBitmap(s);
 }
 } // namespace platform::gui
